When checking whether a host table has a rowid fails for an unrelated reason, such as a lock, lack of memory or a missing table, the failure is taken to mean "no rowid". The rows are then silently numbered in read order, which can differ from their rowids. Such failures should surface as SQLite's own error, while sources that really lack a rowid keep working as today.

source_has_rowid prepares a SELECT of rowid and returns whether the result code is SQLITE_OK. Its own comment admits that any other prepare error also counts as no rowid. That answer is right for a view or a WITHOUT ROWID table, but a busy database or a failed allocation says nothing about the table. The false then goes into pad_view_sql as has_rowid, and the block gets a view with the wrong numbering and no error. The numbering matters because a seed hands bound rows over by rowid, and its fields are read from the source again through that number.

Take an ordinary table whose rows have rowids 1 and 3. If the probe returns SQLITE_BUSY, the present code returns false and the view numbers the rows 1 and 2, so a seed holding 3 no longer finds its row. With the new check the same SQLITE_BUSY is thrown through sqlite::error. For a missing table called people, the probe fails with "no such table: people" and the present code again returns false. The new code throws that message from the second prepare. The EnsureBindSource step pushed just before the callback should normally catch a missing source first, so this second case is mostly a safeguard.

The result code alone cannot settle the question. An unknown column is reported as SQLITE_ERROR, but so is an unknown table. I therefore split the failures in two stages. A primary code other than SQLITE_ERROR is thrown at once, with the mask removing any extended part of the code before the comparison. For SQLITE_ERROR, I prepare the same FROM clause without naming rowid. If that succeeds, rowid was the only obstacle and false is the correct answer; if it fails, sqlite::prepare throws. Matching the text "no such column" would need only one statement, but it would tie the logic to SQLite's wording. Both statements are only prepared, so no rows are read, and the second one costs something only for sources whose first probe fails.

The callback needs a small change too. It calls source_columns and source_has_rowid as arguments of one call, and C++ leaves their evaluation order unspecified. Now that both can throw, the error a user sees for a bad source could depend on the compiler. I give each lookup its own statement, columns first, and build the view SQL afterwards. As today, the batch that drops and recreates the view runs only once both lookups have returned. Throwing here fits the callback type, whose failures are reported as EngineError.

Tests should pin down that an ordinary table with a gap in its rowids still exposes those rowids, and that a WITHOUT ROWID table still gets row numbers in read order. Running the callback alone against a missing table should throw an error that names the table. A lock or an allocation failure at exactly the probe is harder to provoke, so that branch may need a fault-injecting setup. I would keep the function's signature, so nothing else has to follow.

@@ -34,16 +34,24 @@
 }
 
 // Views and WITHOUT ROWID tables have no rowid: their rows are numbered in
-// the order SQLite reads them.
+// the order SQLite reads them. Throws when the probe fails for another
+// reason, since that numbering can differ from the rowids a seed holds.
 bool source_has_rowid(sqlite3* db, const std::string& table) {
-  // The statement is only prepared, not run: SQLite resolves column names at that point, so
-  // failure answers the question. Any other prepare error also counts as no rowid, and finalizing
-  // a null statement does nothing.
+  // The statements are only prepared, not run: SQLite resolves column names at that point.
+  // Finalizing a null statement does nothing.
+  const std::string from = " FROM " + sql::quote_ident(table) + " LIMIT 0";
+  const std::string with_rowid = "SELECT rowid" + from;
   sqlite3_stmt* probe = nullptr;
-  const std::string sql = "SELECT rowid FROM " + sql::quote_ident(table) + " LIMIT 0";
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  const int rc = sqlite3_prepare_v2(db, with_rowid.c_str(), -1, &probe, nullptr);
   sqlite3_finalize(probe);
-  return rc == SQLITE_OK;
+  if (rc == SQLITE_OK) return true;
+  // An unknown column is a plain SQLITE_ERROR (the mask drops the extended part of the code). A
+  // lock or a lack of memory has a code of its own and says nothing about the rowid.
+  if ((rc & 0xff) != SQLITE_ERROR) throw sqlite::error(db, rc);
+  // SQLITE_ERROR also stands for a source that cannot be read at all. The same statement without
+  // the rowid throws in that case; when it prepares, only the rowid was missing.
+  sqlite::prepare(db, "SELECT 1" + from);
+  return false;
 }
 
 // With fields {age, name} over a table that has only name, the view yields __rowid, a NULL age,
@@ -118,8 +126,11 @@
     // captures copies because the map is gone by then.
     steps.push_back(engine::op::CallbackFn{[table = entry.first, fields = entry.second](sqlite3* db) {
       using namespace host_row_sources_detail;
-      sqlite::exec_batch(db,
-                         pad_view_sql(table, fields, source_columns(db, table), source_has_rowid(db, table)).c_str());
+      // Both lookups throw on failure. As separate statements they run in a fixed order, so the
+      // error reported for a source does not depend on how the compiler orders arguments.
+      const std::vector<std::string> columns = source_columns(db, table);
+      const bool has_rowid = source_has_rowid(db, table);
+      sqlite::exec_batch(db, pad_view_sql(table, fields, columns, has_rowid).c_str());
     }});
   }
   return steps;
